When the library answers -1 to an online login, the message lists several possible causes and leaves the user to guess between a wrong password and a value that was never sent. Other server commands that end in -1 do not point at a bad host or port either. If the host, port, user name or password evidently breaks the library's documented limits, the login failure should name that value and carry the result -1. For host and port, it should also say whether the value came from the option or the saved settings. Other server commands should add the same host or port remark to their message. Exit statuses stay unchanged.

The library uses the result -1 for very different things. In an online login it can mean that the server did not accept the user and password, but also that a value was refused and no command ran at all. login_as() knows this, since its text says that the server did not accept the login or that the login was refused before it was sent. That text is honest, but it hands the diagnosis to the user although the program holds every value involved.

The limits are written down in vizedururid.h. A port has to be a decimal from 1 to 65535, a host has to be a host name or address, and a double quote, CR or LF is forbidden in a command value. A password may have at most 502 characters, and user and password together at most 504. login_as() already applies the two lengths, but only to choose between two vague messages. When a length is exceeded it falls through to fail(op::login, rc, "login"), although at that point the cause is known exactly.

The first example is a login of reader with --host alpha and --port 22x. The library answers -1, no server reason exists, and a short password satisfies both length conditions. Today the message says that the server did not accept the login of reader (unknown user or wrong password), or that the login was refused before it was sent. With the change it reads: login: the login was refused before it was sent: the port "22x" (from --port) is not a number from 1 to 65535.

The second example is about length. A name of 3 bytes with a password of 503 bytes makes 506, so the present condition is false and the generic description with "(result -1)" appears. Afterwards the message says that the password has 503 bytes and at most 502 can be sent. A name of 4 bytes with a password of 501 bytes makes 505 and passes the password limit, so the message names the sum and the limit of 504 instead. A name of 3 with a password of 501 makes exactly 504, stays allowed, and still gets the open text if nothing else is wrong.

I diagnose after the call has failed and do not validate up front. An identity file that holds a verifier lets the library log in without contacting the server, so a bad port probably does no harm there. A check before the call could refuse a login that succeeds today. It could also turn a failure into a usage_error, which has a different exit status. Looking at the values only after -1 means that no successful call changes, and that the library remains the judge of what it accepts.

The order of explanations matters. A reason from the server proves that the command arrived, so server_refusal() keeps its place in front. Then come the values, and only if they show nothing does the existing open text follow. That text stays word for word, because it still describes what remains: a wrong password, an unknown user, or a value that the library refuses for a reason I do not test for.

The check has to be conservative, because naming a wrong cause is worse than naming none. For the port the rule is precise, and std::from_chars fits it: it skips no white space, accepts no plus sign and reports overflow. I also require that it consumes the whole string, so 22x fails, while 0, 70000 and -5 fail on the range. A port such as 0022 reads as 22 and is not blamed.

For the host I do not want to rebuild the library's grammar. I only look for characters that no host name or address contains: white space, quotes, slashes and the at sign. That catches qvrs@alpha and a pasted web address, which are likely mistakes. Colons, brackets and the percent sign pass, because IPv6 addresses use them. A host like alpha:22 therefore still ends in the open text.

For user name and password I test the double quote, CR and LF that the header forbids in every command value. The single quote is forbidden only inside SQL literals, and nothing says that a login uses one, so I leave it alone. The message about the password states what is wrong with it or how long it is, and does not repeat its content. The user name is not repeated in these messages either.

It also helps to know where a bad value came from. Host and port fall back to the saved settings separately, so someone who gives only --host alpha may be failing on a port saved earlier, with no hint of that on the command line. server() already makes this choice with two conditional expressions. If the diagnosis repeated them, the two could drift apart, so one small helper returns the value together with its source and server() uses it as well. An empty option still counts as not given, and the usage_error for a missing value is unaffected.

The same gap exists beyond login. A command that logs in from the identity file's record can reach its own server call with a port that has not been tried yet, and that call then ends in fail() with -1. There I append the remark to the existing message after a semicolon, in the way the SSH client's last line is appended. Replacing the text would be wrong, since for these operations -1 can have causes unrelated to the address, whereas the remark about the address is true in any case.

The remark must not appear for operations that never use the address. An unusable saved port says nothing about a failed unpack. So a switch names the operations that talk to the server, following the header's own list: login, queries, wipes, journal, configuration and report. Everything else gives false. Server calls take their address from server(), which throws for an empty host or port, so the diagnosis probably never meets an empty value.

One visible detail is the result stored in failure. The open text passes none, so it carries 0, and a bad port carries 0 with it today. The header of the class describes that number as the library's result when a call gave one, and here a call did give one. The new login messages therefore pass rc, which is -1. The exception type is still failure, so the exit status stays 1. The too long password already carries -1 and keeps it, but its generic wording gives way to the precise one.

Tests should pin down the ports 0, 1, 65535, 65536 and 22x, and the sums 504 and 505 along with a password of 503 bytes. They should check both sources, with the same bad port once given by --port and once saved. An ordinary wrong password with sound values has to keep today's text exactly. A server command other than login should keep its message and gain the remark only when the host or port is unusable. Values go through shown(), so a host holding a line feed still produces a single line.

@@ -4,16 +4,110 @@
  * before the other calls, because it reads verbose and loads the settings that server() and
  * login_user() fall back on. login() first tries the identity file and only then asks for a
  * password and hands over to login_as(). A failed library call ends in fail(), which throws and
- * leaves the exit status to main.
+ * leaves the exit status to main. The library's -1 has many causes, so after one the values it was
+ * given are held against the limits in vizedururid.h, and the message names the one that breaks
+ * them.
  */
 #include "context.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace qvr {
+
+namespace {
+
+// The limits of vizedururid.h. Only what they refuse for certain is named as a cause: a wrong guess
+// would hide the real one.
+constexpr std::size_t max_password = 502;
+constexpr std::size_t max_user_and_password = 504;
+constexpr const char* not_in_command = "\"\r\n";
+// No host name or address holds one of these. Colons, brackets and % belong to IPv6 addresses.
+constexpr const char* not_in_host = " \t\r\n\"'/\\@";
+
+// A value in use and where it came from, for the messages.
+struct chosen_value {
+  std::string value;
+  const char* source;
+};
+
+chosen_value choose(const std::string& option, const char* option_name, const std::string& saved) {
+  if (option.empty()) return {saved, "the saved settings"};
+  return {option, option_name};
+}
+
+chosen_value chosen_host(context& ctx) { return choose(ctx.host, "--host", ctx.saved().host); }
+
+chosen_value chosen_port(context& ctx) { return choose(ctx.port, "--port", ctx.saved().port); }
+
+bool is_port(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1 && number <= 65535;
+}
+
+// What keeps the host or the port from being used; empty when nothing evident does.
+std::string address_problem(context& ctx) {
+  const chosen_value h = chosen_host(ctx);
+  if (h.value.find_first_of(not_in_host) != std::string::npos) {
+    return fmt::format("the host \"{}\" (from {}) is not a host name or address", shown(h.value),
+                       h.source);
+  }
+  const chosen_value p = chosen_port(ctx);
+  if (!is_port(p.value)) {
+    return fmt::format("the port \"{}\" (from {}) is not a number from 1 to 65535", shown(p.value),
+                       p.source);
+  }
+  return {};
+}
+
+// The same for everything an online login sends. The password itself is never repeated.
+std::string login_problem(context& ctx, const std::string& name, const std::string& pw) {
+  std::string problem = address_problem(ctx);
+  if (!problem.empty()) return problem;
+  if (name.find_first_of(not_in_command) != std::string::npos) {
+    return "the user name holds a double quote or a line break";
+  }
+  if (pw.find_first_of(not_in_command) != std::string::npos) {
+    return "the password holds a double quote or a line break";
+  }
+  if (pw.size() > max_password) {
+    return fmt::format("the password has {} bytes and at most {} can be sent", pw.size(),
+                       max_password);
+  }
+  if (name.size() + pw.size() > max_user_and_password) {
+    return fmt::format("user name and password together have {} bytes and at most {} can be sent",
+                       name.size() + pw.size(), max_user_and_password);
+  }
+  return {};
+}
+
+// Whether o uses the host and the port at all.
+bool calls_server(op o) {
+  switch (o) {
+    case op::login:
+    case op::query_file:
+    case op::query_device:
+    case op::list_files:
+    case op::wipe_file:
+    case op::list_devices:
+    case op::wipe_devices:
+    case op::thumbprint:
+    case op::set_config:
+    case op::get_config:
+    case op::report:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 context::~context() {
   // out_ begins as stdout, so a context whose start() never ran closes nothing. Any other stream
@@ -53,8 +147,8 @@
 server_address context::server() {
   // Host and port fall back separately: --port 2222 with saved values alpha and 22 gives alpha and
   // 2222. An option given as an empty string counts as not given.
-  std::string h = host.empty() ? saved_.host : host;
-  std::string p = port.empty() ? saved_.port : port;
+  std::string h = chosen_host(*this).value;
+  std::string p = chosen_port(*this).value;
   if (h.empty() || p.empty()) {
     throw usage_error(
         "no server: give --host and --port, or set them once with "
@@ -93,7 +187,8 @@
 
 // Sets offline from the identity file's size before the library is called, since the same result
 // -1 means a wrong password offline but has several causes online. Every failure leaves by fail(),
-// so a returned record is from a successful login.
+// so a returned record is from a successful login. An online -1 is explained by the server's reason
+// if there is one, else by the value that could not be sent, else by a text that names both causes.
 login_record context::login_as(const std::string& name, const std::string& pw, bool& offline) {
   const server_address srv = server();
   // The library logs in from the identity file when it holds a verifier.
@@ -110,11 +205,11 @@
   if (rc == -1 && !offline) {
     std::string reason = server_refusal();
     if (!reason.empty()) fail("login", describe_refusal(op::login, reason, name), rc);
-  }
-  // Reached only by online logins. A 3-character name with a 501-character password sums to 504
-  // and gets this text; one more character goes to the general message below, which lists more
-  // causes.
-  if (rc == -1 && pw.size() + name.size() <= 504 && pw.size() <= 502) {
+    const std::string problem = login_problem(*this, name, pw);
+    if (!problem.empty()) {
+      fail("login", "the login was refused before it was sent: " + problem, rc);
+    }
+    // The values look sound, but the library may still have refused one, so both causes are named.
     fail("login",
          fmt::format("the server did not accept the login of {} (unknown user or wrong password), "
                      "or the login was refused before it was sent (a host, port, user or password "
@@ -185,6 +280,11 @@
     if (!reason.empty()) fail(subject, describe_refusal(o, reason, about), rc);
   }
   std::string message = fmt::format("{} (result {})", describe(o, rc), rc);
+  // Added, not put in place of the description: -1 may have another cause besides the address.
+  if (rc == QVR_ERR_GENERAL && calls_server(o)) {
+    const std::string problem = address_problem(*this);
+    if (!problem.empty()) message += "; " + problem;
+  }
   // Only these results get the client's last line added; for others that line need not explain the
   // failure.
   if (is_connection_failure(rc) && client_) {
